When the screen saver still starts during a video, or stays off afterwards, the log says too little to find out why. A missing session bus is reported without its cause, and a refused request is reported without the D-Bus error name. A granted cookie, the service's answer to giving a cookie back, and an answer that arrives after the inhibitor is destroyed leave no trace at all. Please make the log show these outcomes, with the cookie or the error. Failures to inhibit must not start to flood the log, and what is sent over D-Bus must stay as it is.

The class talks to the screen saver service asynchronously, so everything interesting happens in answers that arrive later. Today most of those answers vanish. When the answer to Inhibit carries a cookie, the code either stores it and moves to Held or sends it straight back, and both paths are silent. From the log I cannot tell a working inhibition from one that was never asked for.

The path back is worse. SendUnInhibit makes its call with bus.asyncCall(call) and drops the returned pending call, with a comment that there is nothing to do with the answer. That is right for the program logic, because a cookie that the service no longer knows is harmless. It is not right for diagnosis: if the service rejects the call for another reason, the screen saver may stay off, and there is no line that points to it.

The two failures to inhibit are reported thinly. Without a bus the line is only "No session bus: the screen saver is not inhibited", although bus_.lastError() usually knows why the connection failed. For a refused call, the handler passes reply.error().message() to OnInhibitAnswered and leaves the error name behind. The message is free text chosen by the sender and can be empty, whereas the name is the stable part that separates a missing service from a denied call or a timeout.

I therefore want one small function, DescribeError, that turns a QDBusError into text, so that every place describes an error in the same way. It puts the message first and the name after it in parentheses. With an empty message it returns the name alone. For an error that is not valid it returns "no error given", which matters for the bus case, because a connection that is down does not necessarily have an error recorded.

Putting the message first is deliberate. The text that the refused-call path passes on today stays at the start of the new text, and the missing-bus line also keeps its present wording and gains the cause at the end. Anyone who searches a log for the known wording still finds it. OnInhibitAnswered keeps its signature, since a QString is still all it needs; the failure line there probably just prints that string.

Take a session without a screen saver service. The bus typically answers with a message such as "The name org.freedesktop.ScreenSaver was not provided by any .service files" and the name org.freedesktop.DBus.Error.ServiceUnknown. At present only the message reaches OnInhibitAnswered. With DescribeError the same message arrives, followed by " (org.freedesktop.DBus.Error.ServiceUnknown)".

Now take a service that grants cookie 7 and later takes it back. Today that whole exchange logs nothing. Afterwards it gives "The screen saver is inhibited, cookie 7" when the cookie is stored, and "Cookie 7 is given back" when UnInhibit is answered. If UnInhibit fails instead, the second line becomes "Cookie 7 is not given back: " followed by the description of the error. When a Release overtakes the answer, the first line says that cookie 7 was granted after the release and is going back.

The level and the amount need some care. The main window calls Inhibit and Release as playback changes, and repeated calls are normal, so a line per call would be noise. I log outcomes only, where an answer has arrived. The missing-bus line stays behind failureLogged_, so repeated attempts still give one Info line per object. The new lines are at Debug level, because they describe normal operation or a failure that the program can live with.

To see the answer to UnInhibit I need a QDBusPendingCallWatcher. SendUnInhibit is called from the destructor's late handler as well, so the watcher cannot belong to the inhibitor, and its handler must capture nothing but the cookie. I give it QCoreApplication::instance() as parent. A watcher that is answered deletes itself with deleteLater, and one that is still waiting when the application object is destroyed is deleted with it. An alternative is a blocking call that returns the result directly, but then the user-interface thread would wait for the service just to write a log line.

The destructor's late handler is the remaining silent spot. It gives the cookie back if the answer is good and ignores an error. I keep that behaviour and log both branches. It cannot consult failureLogged_, because the object that owns the flag is gone by then, so an error there is a Debug line and does not compete with the single Info line. On success the handler names the cookie before it calls SendUnInhibit, and the UnInhibit answer then produces its own line with the same number, which makes the two easy to match.

There is a limit that I accept: the UnInhibit outcome is logged only if the event loop still runs when the answer comes. If the inhibitor is destroyed during shutdown, the call is still sent exactly as now, but the line may be missing. Waiting for it would delay the exit for no benefit, since the service drops the inhibitions of a peer that leaves the bus. The message itself is built as before, with auto-start off, so the service notices no difference.

A test can route the logger's debugger sink to a buffer and use a fake service on a private bus. It should pin down the cookie in the granted line, the line for a successful UnInhibit, and the error name in the line for a rejected one. Two more cases are worth having: Release before the answer, and destruction before the answer, each of which must still return the cookie exactly once. With an unconnected bus, two calls to Inhibit should give one line that still begins with the present wording.

@@ -3,9 +3,14 @@
  * that is no longer wanted. Inhibit sends its call without waiting and goes from Idle to Pending;
  * OnInhibitAnswered then moves to Held with the cookie, or back to Idle. Release during Pending
  * can only leave a flag for the answer to act on, because there is no cookie to return yet.
+ *
+ * Log: an object's first failure to inhibit is an Info line. Granted cookies, the answers to
+ * UnInhibit and whatever arrives after the destructor are Debug lines.
  */
 #include "platform/desktop/screen_saver_inhibitor.h"
 
+#include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
@@ -19,6 +24,14 @@
 QDBusMessage MakeCall(const char* method) {
     return QDBusMessage::createMethodCall(CScreenSaverInhibitor::kService, CScreenSaverInhibitor::kPath,
                                           CScreenSaverInhibitor::kInterface, method);
+}
+
+// The error as "message (name)" for the log. The message is free text and may be empty; the D-Bus
+// name is what tells a missing service from a refused call or a timeout.
+QString DescribeError(const QDBusError& error) {
+    if (!error.isValid()) return QStringLiteral("no error given");
+    if (error.message().isEmpty()) return error.name();
+    return QStringLiteral("%1 (%2)").arg(error.message(), error.name());
 }
 
 }  // namespace
@@ -39,7 +52,17 @@
         QDBusConnection bus = bus_;
         QObject::connect(orphan, &QDBusPendingCallWatcher::finished, orphan, [bus](QDBusPendingCallWatcher* w) {
             QDBusPendingReply<uint> reply = *w;
-            if (!reply.isError()) SendUnInhibit(bus, reply.value());
+            // failureLogged_ is gone with the object, and nobody wants the inhibition any more, so
+            // an error is only worth a Debug line here.
+            if (reply.isError()) {
+                Print(LogSite("CScreenSaverInhibitor::~CScreenSaverInhibitor", LogLevel::Debug),
+                      "Inhibit failed after the end, nothing to give back: %s",
+                      DescribeError(reply.error()).toUtf8().constData());
+            } else {
+                Print(LogSite("CScreenSaverInhibitor::~CScreenSaverInhibitor", LogLevel::Debug),
+                      "Cookie %u granted after the end: giving it back", reply.value());
+                SendUnInhibit(bus, reply.value());
+            }
             w->deleteLater();
         });
     }
@@ -48,12 +71,13 @@
 
 void CScreenSaverInhibitor::Inhibit(const std::wstring& reason) {
     if (!bus_.isConnected()) {
-        // One flag covers this and a refused call, so repeated attempts log a single line per
-        // object.
+        // One flag covers this and a refused call, so repeated attempts log a single Info line per
+        // object. The connection keeps its last error, which usually says why there is no bus.
         if (!failureLogged_) {
             failureLogged_ = true;
             Print(LogSite("CScreenSaverInhibitor::Inhibit", LogLevel::Info),
-                  "No session bus: the screen saver is not inhibited");
+                  "No session bus: the screen saver is not inhibited: %s",
+                  DescribeError(bus_.lastError()).toUtf8().constData());
         }
         return;
     }
@@ -79,7 +103,7 @@
                      [this, request](QDBusPendingCallWatcher* w) {
                          QDBusPendingReply<uint> reply = *w;
                          if (reply.isError())
-                             OnInhibitAnswered(request, false, 0, reply.error().message());
+                             OnInhibitAnswered(request, false, 0, DescribeError(reply.error()));
                          else
                              OnInhibitAnswered(request, true, reply.value(), QString());
                          w->deleteLater();
@@ -117,12 +141,16 @@
     // Release came first: the cookie goes straight back and Held is never entered.
     if (releaseWhenAnswered_) {
         releaseWhenAnswered_ = false;
+        Print(LogSite("CScreenSaverInhibitor::OnInhibitAnswered", LogLevel::Debug),
+              "Cookie %u granted after the release: giving it back", cookie);
         SendUnInhibit(bus_, cookie);
         state_ = State::Idle;
         return;
     }
     cookie_ = cookie;
     state_ = State::Held;
+    Print(LogSite("CScreenSaverInhibitor::OnInhibitAnswered", LogLevel::Debug),
+          "The screen saver is inhibited, cookie %u", cookie);
 }
 
 // Static and given the connection by value, so it also works from the destructor's orphan handler.
@@ -130,7 +158,21 @@
 void CScreenSaverInhibitor::SendUnInhibit(QDBusConnection bus, std::uint32_t cookie) {
     QDBusMessage call = MakeCall("UnInhibit");
     call << static_cast<uint>(cookie);
-    // Nothing to do with the answer: a cookie the service no longer knows is harmless.
     call.setAutoStartService(false);
-    bus.asyncCall(call);
+    // The answer is only logged: a cookie the service no longer knows is harmless, but any other
+    // error may explain a screen saver that stays off.
+    // The inhibitor may be gone before the answer, so the application is the watcher's parent and
+    // deletes it if no answer comes before the end.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [cookie](QDBusPendingCallWatcher* w) {
+        if (w->isError()) {
+            Print(LogSite("CScreenSaverInhibitor::SendUnInhibit", LogLevel::Debug),
+                  "Cookie %u is not given back: %s", cookie,
+                  DescribeError(w->error()).toUtf8().constData());
+        } else {
+            Print(LogSite("CScreenSaverInhibitor::SendUnInhibit", LogLevel::Debug),
+                  "Cookie %u is given back", cookie);
+        }
+        w->deleteLater();
+    });
 }
